The command-line tests say little about input the game accepts. They check that bad values are refused and that a short headless run exits cleanly, but a flag that parsed without complaint and set the wrong option would go unnoticed.

The tests should show that a bare command line keeps its defaults, and that the on/off switches, common value flags, ad fill rate and ad kinds end up in the right options. Window heights just outside 200 to 4320 should be tried as widths already are, and a refused size should be shown to leave both outputs untouched.

The opening comment sums up the present coverage: what `--help` lists, how usage errors read, and a short headless run, all on the built executable. Those checks work from outside the process, so they see an exit code, stdout and stderr. The headless run, for example, ends in `EXPECT_EQ(r.exitCode, 0) << r.err`. That proves the game accepted its arguments and finished, but not that the seed it was given is the seed it stored.

This matters because the typical mistake in a flag parser is a wrong assignment. If `--fixed-step` set `fullscreen`, or `--screenshot-frame` wrote into `frames`, the parser would still return success and print nothing. An exit code cannot tell those cases from a correct parse. The stored values have to be read directly.

`CommandLine.h` already offers what is needed. `ParseCommandLine` takes `argc` and `argv` and returns a `ParseResult`, which holds an `AppOptions` and an `exitCode` that is -1 when nothing asks the game to stop. The window size test already calls `ParseWindowSize` from the same header, so the parser is probably linked into this test program too. I don't need a new way for the game to print its options, which would be a change to the product made only for a test.

The alternative is to infer the options from effects of a child run, such as a screenshot appearing or a log line. That would be slower, would depend on much more than the parser, and would not give a visible effect for every field. Calling the parser in process is the smaller and sharper check. The child-process tests remain the right place for exit code 2 and the error text, because those are about what a user of the executable meets.

A small helper, `Parse`, builds the argument array. It puts a program name at the front, since the parser receives the same array as `main` and the first entry is not a flag. It takes its vector by value, so the `char*` pointers refer to writable strings that live until the call returns. It also adds a null pointer after the last argument but leaves it out of the count, because a real `main` guarantees `argv[argc]` is null and the parser may depend on that.

The first new test passes no flags. `exitCode` should be -1, `frames` should be -1, and the window should be 1280 by 720, which are the defaults that `ParseResult` and `AppOptions` declare. For `seed`, `level` and `adFill` the useful question is whether they are empty. They are `std::optional` because unset means something different from zero, and a parser that filled in 0 would lose that difference.

For the switches I use a table that pairs each flag with a pointer to its `bool` member. Each row confirms that the field is false without the flag and true with it. If `--dev` and `--no-ads` were swapped, both rows would fail, since neither would set its own field. I don't also demand that the remaining fields stay false. A switch could reasonably imply another one, and nothing in the header rules that out.

The flags that take a value go together in one command line, with different numbers throughout: seed 3, frames 5, level 2, screenshot frame 4, window 1920x1080. Distinct values make a crossed assignment show up. If the screenshot frame were written to `frames`, at least one of the expectations of 5 and 4 would fail. Parsing them together also shows that each flag consumes exactly one value and leaves the next flag intact. Comparing `seed` and `level` directly with a number is safe, because an empty optional compares unequal and is never dereferenced.

The ad flags deserve their own cases because their accepted values are documented. The fill rate is 0 to 1, so I try 0, 0.5 and 1. A range check written with strict comparisons would wrongly refuse 0 and 1, so both ends are worth testing. All three are exact in binary floating point, which makes plain equality fine. For `--show-ad` the header names banner, interstitial, rewarded and app-open, and each one should be stored as given.

The window size checks have a similar hole on the height. The comment there says width is tried on both sides of its limits, 320 and 7680 passing, 319 and 7681 failing, and says nothing of the kind about height. Among the usage errors, `100x100` is below the minimum in both directions, so the width alone is enough to refuse it. With a valid width, `320x199` and `7680x4321` can fail only on height. I add both to the direct test and to the executable's usage errors, where they should give the same single line naming `--window`. A negative height and a twenty-digit height complete the direct cases, because the header allows digits only and the number must not wrap into range.

The failure branch also checks less than its comment claims. The comment says a refused text wrote nothing to the output, but only `w` is compared with -1. Suppose a parser refused `320x199` after storing 199 in `h`. The present expectation would see `w` still at -1 and pass, while an added expectation on `h` sees 199 and fails. For a correct parser both remain -1. This is the behaviour the comment already promises, so I am only making the check match it.

I keep to values whose acceptance follows from the headers or from checks that already exist, and to plain strings such as `shot.png` for paths, which the parser probably stores without looking at the disk. Three comments have to follow the new coverage: the opening summary, the description of the window rows among the usage errors, and the note on the size limits. No existing expectation needs to be relaxed, and the game itself does not change.

@@ -1,5 +1,6 @@
 // The game's command line, checked on the built executable: what --help lists, how usage
-// errors read, and a short headless run.
+// errors read, and a short headless run. The parser is also called directly, to see what accepted
+// flags and values store in the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   test::TempFolder folder;
 };
 
+// Parses `args` inside this process. A finished child shows only its exit code and its text, so
+// what a flag stores has to be read from the options themselves.
+ParseResult Parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "ridgecrown");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  // main gets a null pointer after its last argument, which argc doesn't count.
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 TEST_F(GameCommandLine, HelpListsEveryFlagAndSucceeds) {
   test::ProcessResult r = Game({"--help"});
   EXPECT_EQ(r.exitCode, 0);
@@ -46,9 +58,10 @@
   // The named field is the text the error must contain: the flag at fault, or the argument itself
   // when it belongs to no flag, as with "stray".
   struct Case { std::vector<std::string> args; const char* named; };
-  // The window rows cover bad syntax, a size below the 320x200 minimum, an empty value and a
-  // missing value. The "nan" row matters because NaN compares false with both ends of a range, so
-  // a test for "below 0 or above 1" alone would let it through.
+  // The window rows cover bad syntax, a size below the 320x200 minimum, a height just outside
+  // 200..4320 beside a good width, an empty value and a missing value. The "nan" row matters
+  // because NaN compares false with both ends of a range, so a test for "below 0 or above 1"
+  // alone would let it through.
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
@@ -56,6 +69,8 @@
       {{"--window", "1280x"}, "--window"},
       {{"--window", "+1280x720"}, "--window"},
       {{"--window", "100x100"}, "--window"},
+      {{"--window", "320x199"}, "--window"},
+      {{"--window", "7680x4321"}, "--window"},
       {{"--window", ""}, "--window"},
       {{"--window"}, "--window"},
       {{"--frames", "-3"}, "--frames"},
@@ -98,16 +113,83 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(ParsedOptions, EmptyCommandLineKeepsTheDefaults) {
+  ParseResult r = Parse({});
+  EXPECT_EQ(r.exitCode, -1) << "nothing asks the game to stop";
+  // An unset seed, level or fill rate is not the same as 0, so these have to be empty.
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_FALSE(r.options.level.has_value());
+  EXPECT_FALSE(r.options.adFill.has_value());
+  EXPECT_EQ(r.options.frames, -1);
+  EXPECT_EQ(r.options.windowWidth, 1280);
+  EXPECT_EQ(r.options.windowHeight, 720);
+}
+
+TEST(ParsedOptions, SwitchesTurnOnTheirOwnField) {
+  struct Case { const char* flag; bool AppOptions::*field; };
+  const Case cases[] = {
+      {"--dev", &AppOptions::dev}, {"--no-ads", &AppOptions::noAds}, {"--headless", &AppOptions::headless},
+      {"--fixed-step", &AppOptions::fixedStep}, {"--fullscreen", &AppOptions::fullscreen},
+      {"--check-assets", &AppOptions::checkAssets}, {"--report-frame-times", &AppOptions::reportFrameTimes},
+  };
+  const AppOptions plain = Parse({}).options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_FALSE(plain.*c.field);
+    ParseResult r = Parse({c.flag});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.options.*c.field);
+  }
+}
+
+TEST(ParsedOptions, ValuesReachTheirOwnField) {
+  // All the numbers differ, so a value stored in the wrong field shows.
+  ParseResult r = Parse({"--seed", "3", "--frames", "5", "--level", "2", "--screenshot", "shot.png",
+                         "--screenshot-frame", "4", "--window", "1920x1080", "--data-dir", "saves", "--assets", "art"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.options.seed, 3u);
+  EXPECT_EQ(r.options.frames, 5);
+  EXPECT_EQ(r.options.level, 2);
+  EXPECT_EQ(r.options.screenshot, "shot.png");
+  EXPECT_EQ(r.options.screenshotFrame, 4);
+  EXPECT_EQ(r.options.windowWidth, 1920);
+  EXPECT_EQ(r.options.windowHeight, 1080);
+  EXPECT_EQ(r.options.dataDir, "saves");
+  EXPECT_EQ(r.options.assetsDir, "art");
+}
+
+TEST(ParsedOptions, AdFillAcceptsBothEndsOfItsRange) {
+  struct Case { const char* text; float fill; };
+  // A float holds each of these exactly, so they can be compared with plain equality.
+  const Case cases[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"1", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParseResult r = Parse({"--ad-fill", c.text});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.options.adFill, c.fill);
+  }
+}
+
+TEST(ParsedOptions, ShowAdAcceptsEveryKind) {
+  for (const char* kind : {"banner", "interstitial", "rewarded", "app-open"}) {
+    SCOPED_TRACE(kind);
+    ParseResult r = Parse({"--show-ad", kind});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.options.showAd, kind);
+  }
+}
+
 TEST(WindowSize, AcceptsOnlyPlainSizesInRange) {
   struct Case { const char* text; bool ok; int w, h; };
-  // Width is tried on both sides of its limits: 320 and 7680 pass, 319 and 7681 fail. The
-  // twenty-digit width is larger than a 64-bit integer can hold, so it must be refused and not
-  // wrapped into range.
+  // Both sides are tried on either side of their limits: widths 320 and 7680 pass, 319 and 7681
+  // fail; heights 200 and 4320 pass, 199 and 4321 fail. The twenty-digit numbers are larger than
+  // a 64-bit integer can hold, so they must be refused and not wrapped into range.
   const Case cases[] = {
       {"1280x720", true, 1280, 720}, {"1920X1080", true, 1920, 1080}, {"320x200", true, 320, 200},
       {"7680x4320", true, 7680, 4320}, {"319x200", false, 0, 0}, {"7681x4320", false, 0, 0}, {"1280", false, 0, 0},
       {"x720", false, 0, 0}, {"1280x", false, 0, 0}, {" 1280x720", false, 0, 0}, {"1280x 720", false, 0, 0},
-      {"1280x720p", false, 0, 0},
+      {"1280x720p", false, 0, 0}, {"320x199", false, 0, 0}, {"7680x4321", false, 0, 0},
+      {"1280x-720", false, 0, 0}, {"1280x99999999999999999999", false, 0, 0},
       {"-1280x720", false, 0, 0}, {"99999999999999999999x720", false, 0, 0}, {"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +203,7 @@
       EXPECT_EQ(h, c.h);
     } else {
       EXPECT_EQ(w, -1) << "untouched on failure";
+      EXPECT_EQ(h, -1) << "untouched on failure";
     }
   }
 }
